The failure report tests never cover a failed run that is in the middle of replacing a file such as the bulletin. Add that coverage. After the failure, the old file must be as it was, no unfinished file may remain, a link must still lead to the old file, and the file must be free to be replaced again. Other open files must still be closed properly, even when one of those closes fails. The existing tests that present a failure should also check which files are left in the folder. A half-written bulletin left behind would cost a board its old one.

The in-process tests that present a failure open files with open_reader and create_writer only. They check the report bytes, the contents of out.txt and the open flags. That covers a file that is written in place, where closing means flushing the buffer and letting go.

A file that is replaced whole needs the opposite treatment. Its new contents go to a second file beside the old one, and on a failure that second file has to disappear while the old one stays. I know from the program's interface that create_replacing_writer works this way, and that present_failure promises to remove the unfinished file before it writes the report. None of the present checks would notice if that promise were broken.

The reason they would not notice is that they only read files whose names they already know. Take a failure that arrives while bulletin.txt holds "old\r\n" and three bytes of new text are pending. If the unfinished file stayed behind under its temporary name, a test in the present style would see the right report line, a closed writer and the old text, and it would pass. What is missing is a look at the folder as a whole.

I therefore add names_in_folder to the fixture. It lists the scratch directory, sorts the names through a std::set and joins them with spaces. In the example above it returns "bulletin.txt" when the clean-up works, and a longer string when anything else is there. A single string keeps the comparison free of braces and commas inside the gtest macros, and a failing check prints the unexpected name directly.

The test support also has replacement_of, which gives the temporary name, so I could ask whether that one file exists. I prefer the listing because it does not depend on knowing the name. A leftover under any other name would slip past a check of one path, but it cannot slip past a comparison with the complete set of names.

The capture of standard output creates a file of its own in the same directory, so the listing has to leave it out. Otherwise the expected string would depend on whether a capture has already happened, which differs between a check before the failure and one after it. The name stdout.bin is then needed in three places, so it becomes the constant kCaptureFile, used by the open call, by the read after the capture and by the listing.

The three existing tests repeat the same lambda around present_failure with a default Console. The new tests need it six more times, so I give it a name, shown_for. It keeps the same arguments and the same capture, so the expected bytes in the existing tests do not change. A second small helper, start_replacing, opens the replacing writer and hands it the first text.

The central case runs twice, with 3 bytes and with 2 * kWriteBufferSize bytes of new text. With 3 bytes everything is still in the buffer when the failure arrives. With twice the buffer size some of the text must already have been written out, so the clean-up has to deal with a file that has contents. In both passes bulletin.txt must read "old\r\n" afterwards and must be the only name in the folder.

A check of absence is only worth something if the file was there before. For that reason the central test asserts, before the failure, that names_in_folder differs from "bulletin.txt". The test for a target that does not exist yet asserts that the folder is not empty at that point. After the failure the same call must give an empty string there, so neither the unfinished file nor a bulletin.txt may have appeared.

A symbolic link is a separate case, because the file that is replaced is then the one the link leads to. The test links bulletin.txt to board.txt and starts replacing through the link. Afterwards bulletin.txt must still be a link, must still read "old\r\n", and the folder must hold exactly "board.txt bulletin.txt". If the clean-up removed or overwrote the link, one of these three checks would fail.

The special treatment must not spread to ordinary writers. One test puts a plain writer on each side of the replacing one, so that "first" and "last" must both reach their files while the new bulletin text is dropped. Another opens /dev/full beside the replacement. There the output must be the File not found line followed by the Disk full line, both at 0003:0042, and the old bulletin must still survive.

Letting go of the old file matters as well, because the replacing writer holds it against others. The test first asserts that create_writer on bulletin.txt is refused during the replacement. I compare with 0 and not with one particular number, since the only point is that the file is held. After the failure a new replacement is started and closed, which must raise nothing and leave "second\r\n" in bulletin.txt.

The existing tests gain the folder check too, since it costs one line each. After the ordinary closing the folder must hold "input.txt out.txt", and after the failing close it must hold just "out.txt". The start-up test claims in its name that no file is touched, but so far it only looks at writer.open. It now also expects out.txt to be empty, because "pending" should still be in the buffer, and it expects no other name in the folder.

The tests rely on the documented behaviour of the replacing writer and need no change to the program. They run inside the test process, without a pseudo-terminal and without its pauses, so they should add little time. The comment at the top of the file says what the first fixture compares, so it has to mention the names left in the folder. I also include the standard headers that the helpers use, and not rely on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks what a failed run shows and leaves behind, in two ways. The first fixture mostly calls
  * the report functions inside the test process, with standard output turned into a file, and
- * compares exact bytes and the state of the open files. The second runs the talvek binary, mostly
- * at a pseudo-terminal: it waits for the key prompt, types a key, then looks at the screen, the
- * exit status and the terminal modes.
+ * compares exact bytes, the state of the open files and the names left in the folder. The second
+ * runs the talvek binary, mostly at a pseudo-terminal: it waits for the key prompt, types a key,
+ * then looks at the screen, the exit status and the terminal modes.
  */
 #include "common/failure_report.h"
 
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/file_writer.h"
 #include "common/line_reader.h"
@@ -28,6 +32,9 @@
 
 class FailureReport : public ::testing::Test {
 protected:
+    // Where standard output goes during a capture, in the scratch directory.
+    static constexpr const char* kCaptureFile = "stdout.bin";
+
     OpenFiles files;
 
     // What `operation` writes to standard output.
@@ -40,13 +47,47 @@
         std::fflush(stdout);
         const int saved = ::dup(STDOUT_FILENO);
         // O_TRUNC lets one test capture several times: each capture starts from an empty file.
-        const int captured = ::open("stdout.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int captured = ::open(kCaptureFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(captured, STDOUT_FILENO);
         ::close(captured);
         operation();
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
-        return read_file("stdout.bin");
+        return read_file(kCaptureFile);
+    }
+
+    // What present_failure shows for `failure` when nobody sits at the console.
+    std::string shown_for(const RunFailure& failure)
+    {
+        return standard_output_of([&] { present_failure(failure, files, Console{}); });
+    }
+
+    // Starts to replace the file `name`, with `text` as the beginning of its new contents.
+    TextFileWriter& start_replacing(std::string_view name, std::string_view text)
+    {
+        TextFileWriter& writer = create_replacing_writer(files, name);
+        write_text(writer, text);
+        return writer;
+    }
+
+    // Every name in the scratch directory, sorted and with a space between two, so that a file
+    // left behind shows whatever it is called. The capture's own file is left out.
+    std::string names_in_folder() const
+    {
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(scratch.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase(kCaptureFile);
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += name;
+        }
+        return joined;
     }
 
     // Declared after files, so it is destroyed first; a writer that a test leaves open outlives
@@ -91,9 +132,10 @@
     ASSERT_BYTES_EQ("", read_file("out.txt"));
 
     const RunFailure failure{62, {0x0010, 0x0020}};
-    const std::string output = standard_output_of([&] { present_failure(failure, files, Console{}); });
+    const std::string output = shown_for(failure);
     EXPECT_BYTES_EQ("\r\nInput past end of file in module TALVEK   at address 0010:0020\r\n", output);
     EXPECT_BYTES_EQ("pending\r\n", read_file("out.txt"));
+    EXPECT_EQ("input.txt out.txt", names_in_folder());
     // Both references are used after the files have left the open lists, so the test relies on the
     // objects outliving their closing.
     EXPECT_FALSE(reader.open);
@@ -102,6 +144,72 @@
     EXPECT_TRUE(open_writers(files).empty());
 }
 
+TEST_F(FailureReport, FileBeingReplacedStaysAsItWas)
+{
+    // The short text is still in the writer's buffer when the failure comes. The long one is twice
+    // the buffer's size, so part of it has already been written out.
+    for (const std::size_t size : {std::size_t{3}, 2 * kWriteBufferSize}) {
+        SCOPED_TRACE(size);
+        test_support::write_file("bulletin.txt", "old\r\n");
+        const TextFileWriter& writer = start_replacing("bulletin.txt", std::string(size, 'n'));
+        // The new text has a file of its own by now; without one, the later look at the folder
+        // would prove nothing.
+        ASSERT_NE("bulletin.txt", names_in_folder());
+
+        const RunFailure failure{62, {0x0010, 0x0020}};
+        EXPECT_BYTES_EQ("\r\nInput past end of file in module TALVEK   at address 0010:0020\r\n",
+                        shown_for(failure));
+        EXPECT_BYTES_EQ("old\r\n", read_file("bulletin.txt"));
+        EXPECT_EQ("bulletin.txt", names_in_folder());
+        EXPECT_FALSE(writer.open);
+        EXPECT_TRUE(open_writers(files).empty());
+    }
+}
+
+TEST_F(FailureReport, ReplacementOfAnAbsentFileLeavesNothing)
+{
+    start_replacing("bulletin.txt", "new");
+    ASSERT_NE("", names_in_folder());
+
+    const RunFailure failure{53, {0x0001, 0x0002}};
+    EXPECT_BYTES_EQ("\r\nFile not found in module TALVEK   at address 0001:0002\r\n", shown_for(failure));
+    // Neither the unfinished file nor a bulletin.txt that was not there before.
+    EXPECT_EQ("", names_in_folder());
+    EXPECT_TRUE(open_writers(files).empty());
+}
+
+TEST_F(FailureReport, LinkToTheFileBeingReplacedStays)
+{
+    // The file replaced is the one the link leads to, so both names have to survive.
+    test_support::write_file("board.txt", "old\r\n");
+    std::filesystem::create_symlink("board.txt", "bulletin.txt");
+    start_replacing("bulletin.txt", "new");
+
+    const RunFailure failure{53, {0x0001, 0x0002}};
+    EXPECT_BYTES_EQ("\r\nFile not found in module TALVEK   at address 0001:0002\r\n", shown_for(failure));
+    EXPECT_TRUE(std::filesystem::is_symlink("bulletin.txt"));
+    EXPECT_BYTES_EQ("old\r\n", read_file("bulletin.txt"));
+    EXPECT_EQ("board.txt bulletin.txt", names_in_folder());
+}
+
+TEST_F(FailureReport, OtherFilesAreClosedWholeBesideAReplacement)
+{
+    // One ordinary writer on each side of the replacing one: both keep their text, and only the
+    // new text of the bulletin is dropped.
+    test_support::write_file("bulletin.txt", "old\r\n");
+    write_text(create_writer(files, "before.txt"), "first");
+    start_replacing("bulletin.txt", "new");
+    write_text(create_writer(files, "after.txt"), "last");
+
+    const RunFailure failure{53, {0x0001, 0x0002}};
+    EXPECT_BYTES_EQ("\r\nFile not found in module TALVEK   at address 0001:0002\r\n", shown_for(failure));
+    EXPECT_BYTES_EQ("first", read_file("before.txt"));
+    EXPECT_BYTES_EQ("last", read_file("after.txt"));
+    EXPECT_BYTES_EQ("old\r\n", read_file("bulletin.txt"));
+    EXPECT_EQ("after.txt before.txt bulletin.txt", names_in_folder());
+    EXPECT_TRUE(open_writers(files).empty());
+}
+
 TEST_F(FailureReport, FailingCloseAddsALineAtTheSameLocationAndClosingGoesOn)
 {
     // On Linux /dev/full opens normally and refuses each write with "no space left". The short
@@ -112,7 +220,7 @@
     write_text(writer, "kept");
 
     const RunFailure failure{53, {0x0003, 0x0042}};
-    const std::string output = standard_output_of([&] { present_failure(failure, files, Console{}); });
+    const std::string output = shown_for(failure);
     // The second line carries the address of the first failure, 0003:0042, since the failing close
     // has no location of its own.
     EXPECT_BYTES_EQ(
@@ -120,7 +228,42 @@
         "\r\nDisk full in module TALVEK   at address 0003:0042\r\n",
         output);
     EXPECT_BYTES_EQ("kept", read_file("out.txt"));
+    EXPECT_EQ("out.txt", names_in_folder());
     EXPECT_TRUE(open_writers(files).empty());
+}
+
+TEST_F(FailureReport, FailingCloseLeavesTheFileBeingReplacedAsItWas)
+{
+    test_support::write_file("bulletin.txt", "old\r\n");
+    write_text(create_writer(files, "/dev/full"), "lost");
+    start_replacing("bulletin.txt", "new");
+
+    const RunFailure failure{53, {0x0003, 0x0042}};
+    // The second line is for /dev/full; dropping the replacement adds none.
+    EXPECT_BYTES_EQ(
+        "\r\nFile not found in module TALVEK   at address 0003:0042\r\n"
+        "\r\nDisk full in module TALVEK   at address 0003:0042\r\n",
+        shown_for(failure));
+    EXPECT_BYTES_EQ("old\r\n", read_file("bulletin.txt"));
+    EXPECT_EQ("bulletin.txt", names_in_folder());
+    EXPECT_TRUE(open_writers(files).empty());
+}
+
+TEST_F(FailureReport, FileBeingReplacedIsLetGo)
+{
+    test_support::write_file("bulletin.txt", "old\r\n");
+    start_replacing("bulletin.txt", "unfinished");
+    // Held while the replacement is under way: that is what makes the success below count.
+    ASSERT_NE(0, test_support::failure_number_of([&] { create_writer(files, "bulletin.txt"); }));
+
+    const RunFailure failure{53, {0x0001, 0x0002}};
+    EXPECT_BYTES_EQ("\r\nFile not found in module TALVEK   at address 0001:0002\r\n", shown_for(failure));
+    ASSERT_BYTES_EQ("old\r\n", read_file("bulletin.txt"));
+    // A second replacement goes through to its end, with nothing of the first in it.
+    EXPECT_EQ(0, test_support::failure_number_of(
+                     [&] { close_writer(start_replacing("bulletin.txt", "second\r\n")); }));
+    EXPECT_BYTES_EQ("second\r\n", read_file("bulletin.txt"));
+    EXPECT_EQ("bulletin.txt", names_in_folder());
 }
 
 TEST_F(FailureReport, StartUpKindIsTheMessageAloneAndTouchesNoFile)
@@ -129,9 +272,12 @@
     write_text(writer, "pending");
     // A location is given on purpose: the expected output shows that this kind ignores it.
     const RunFailure failure{failure::system_too_old, {0x0001, 0x0002}};
-    const std::string output = standard_output_of([&] { present_failure(failure, files, Console{}); });
+    const std::string output = shown_for(failure);
     EXPECT_BYTES_EQ("\r\n" + std::string(failure_message(failure::system_too_old)) + "\r\n", output);
     EXPECT_TRUE(writer.open);
+    // The text is still in the writer's buffer: nothing has written it out.
+    EXPECT_BYTES_EQ("", read_file("out.txt"));
+    EXPECT_EQ("out.txt", names_in_folder());
 }
 
 // The whole failed run, from the outside: the report on standard output and
